The child processes in the ItkSetup tests accept dilation results that are wrong. With room for threads under an address-space limit, any non-null image passes, even an undilated copy of the input. In the tests that refuse a thread start, a result passes once the number of non-zero voxels is right, wherever those voxels lie and whatever value they hold. These children are meant to show that filters still work on fewer threads, so a dilation that they expect to succeed should pass only if it is correct at every voxel.

These children put the filters into unusual conditions, such as little address space or a refused thread start, and then ask for a dilation. Their exit code is the only thing the parent test sees, so each child has to decide for itself whether the filter really worked. For the successful runs that decision is too weak in two different ways.

In `dilateUnderALimit` the result is judged by `bool(dilated) == expectResult`. With `expectResult` true this says only that a pointer came back. The comment above the function promises more, namely that the dilation "gave its result", but no voxel is ever read.

In `dilateWithTheNthStartRefused` the check goes through `setVoxels`, which counts the elements that differ from 0.0 and compares the count with 19 per input voxel. A count says nothing about position or value. This matters most for the second dilation, whose comment says it has four work units, more than one worker takes. A mistake in sharing work units among too few workers could plausibly put a block of output in the wrong place, and a displaced block can keep the total intact.

Take the 16 by 16 by 16 map from `scatteredVoxels` with step 32. It has a single 1 at (2, 2, 2), so the expected count is 19. Suppose the result is the right shape but shifted by one voxel along x, so that it is centred on (3, 2, 2). `setVoxels` counts 19 and returns true. It also returns true if the 19 correct voxels hold 255 instead of 1. With a voxel-wise comparison, the shifted result fails at (2, 1, 1), which should be 1 and is 0, and the 255 fails at the same voxel because the value is not 1.

The limited child shows the other weakness. Its map has one voxel at (8, 8, 8). If the filter handed back the map unchanged, `dilated` would be non-null and the present check would be satisfied. Under the new check the voxel (8, 7, 7) is an edge neighbour of (8, 8, 8) and should be 1, but the copy holds 0 there, so the child ends with 3.

I therefore want one predicate, `isDilationOf`, that compares a result with the label map it came from. It requires a non-null image of the same dimensions with one channel, then visits every voxel and expects 1.0 where the ball of radius 1 reaches a labelled voxel and 0.0 elsewhere. The elements are addressed with `labels.index`, which matches the documented layout of a one-channel image. The null test stays first, so a run that returns nothing still fails where a result is expected.

The expected value needs its own small rule, `reachedByTheBall`. The operation is documented as a maximum over offsets whose squared sum, each divided by the radius plus 0.5, is at most 1. For radius 1 that means a squared length of at most 2.25, so the voxel itself, its 6 face neighbours and its 12 edge neighbours belong to the ball, while a corner neighbour with squared length 3 does not. The rule skips offsets whose squared length exceeds 2, which is the same set in integers. Since the maps contain only 0 and 1, the maximum is 1 exactly where such a neighbour is labelled.

I considered building the expected image while scattering the voxels, since `scatteredVoxels` already computes the expected count there. That would need a second image, and in `dilateUnderALimit` it would have to be allocated before the limit is set or take room from a process whose address space is deliberately tight. Reading the expectation straight from the input allocates nothing, so the check cannot disturb the condition it examines. Comparing against a dilation made without a limit is no better, because these children must not have used the toolkit beforehand.

The neighbour lookup has to respect the borders, because the predicate visits border voxels too. At x equal to 0 the offset -1 lies outside the map and is skipped. This agrees with the documented behaviour that pixels beyond the border do not take part. The labelled voxels start at 2 and stop short of the last two positions along each axis, so no ball in these maps is cut off, but the predicate should not depend on that.

Once the comparison works from the label map, the count has no purpose. `scatteredVoxels` loses its `dilatedVoxels` output parameter and `setVoxels` disappears, along with the `single` and `scattered` variables that carried the totals. Nothing is loosened by this: a result equal to the expected map at every voxel necessarily has the expected number of non-zero voxels. Because the helpers are needed by `dilateUnderALimit`, they belong near the top of the first unnamed namespace, which the later one in the same source file shares.

The refused cases keep their meaning. In `dilateUnderALimit` a run with `expectResult` false must still return no image, and the refusal must still satisfy `counted`. In the branch for `nth == 1` the first dilation must still be null, and the run after the scope ends is now compared voxel by voxel. The worker counts and the log expectations stay as they are, so only the judgement of results becomes stricter.

The cost is modest. The larger map has 96 by 96 by 40 voxels, which is 368640, and each looks at no more than 19 neighbours after the corners are dropped. I use plain integer bounds tests in that inner loop to keep it cheap in unoptimised builds as well. What the tests should pin down is that position and value both count, for the limited run, for the run with some workers missing, and for the run after the refusals have ended. A correct maximum over the documented ball satisfies all three, so the existing cases should continue to pass.

@@ -21,10 +21,39 @@
 
 constexpr char const* kRefusal = "Starting the image filters' threads needs";
 
+/// Whether the ball of radius 1 around (x, y, z) reaches a voxel of 1 in `labels`: the voxel itself
+/// or one of its 6 face and 12 edge neighbours. Neighbours beyond the border do not take part.
+bool reachedByTheBall(TypedImage<unsigned char> const& labels, int x, int y, int z) {
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx * dx + dy * dy + dz * dz > 2) continue;  // a corner neighbour
+                int const atX = x + dx, atY = y + dy, atZ = z + dz;
+                if (atX < 0 || atY < 0 || atZ < 0) continue;
+                if (atX >= labels.width() || atY >= labels.height() || atZ >= labels.slices()) continue;
+                if (labels.value(atX, atY, atZ) == 1) return true;
+            }
+    return false;
+}
+
+/// Whether `image` is the dilation of `labels` (voxels of 0 and 1) by the ball of radius 1, voxel
+/// for voxel. Allocates no buffer, so that a child process close to its limits can ask.
+bool isDilationOf(MemImage const* image, TypedImage<unsigned char> const& labels) {
+    if (!image || image->dimensions() != labels.dimensions() || image->channels() != 1) return false;
+    for (int z = 0; z < labels.slices(); ++z)
+        for (int y = 0; y < labels.height(); ++y)
+            for (int x = 0; x < labels.width(); ++x) {
+                double const expected = reachedByTheBall(labels, x, y, z) ? 1.0 : 0.0;
+                if (image->element(labels.index(x, y, z)) != expected) return false;
+            }
+    return true;
+}
+
 /// In a child process that has not used the toolkit yet: limits the address space to what the child
 /// maps plus room for `stacks` thread stacks, then dilates a small label map, which starts the
-/// toolkit's thread pool. Ends with 0 when the dilation gave its result (`expectResult`) or failed
-/// without one, a refusal for want of memory counted and logged once; in either case it returned.
+/// toolkit's thread pool. Ends with 0 when the dilation gave its result (`expectResult`), right at
+/// every voxel, or failed without one, a refusal for want of memory counted and logged once; in
+/// either case it returned.
 [[noreturn]] void dilateUnderALimit(double stacks, bool expectResult) {
     TypedImage<unsigned char> labels(Eigen::Vector3i(16, 16, 16));
     labels.fill(0);
@@ -37,7 +66,8 @@
     int const refused = expectResult ? 0 : 1;
     bool const counted = MemoryBudget::refusals() == refusals + std::uint64_t(refused) &&
                          log.count(kRefusal, Log::Error) == refused;
-    std::_Exit(bool(dilated) == expectResult && counted ? 0 : 3);
+    bool const asExpected = expectResult ? isDilationOf(dilated.get(), labels) : !dilated;
+    std::_Exit(asExpected && counted ? 0 : 3);
 }
 
 /// In a child process that has not used the toolkit yet, with room for `stacks` thread stacks: the
@@ -121,29 +151,14 @@
 
 namespace {
 
-/// Label maps of `size` with single voxels of 1 at every `step` voxels along each axis from 2, and
-/// the number of voxels that their dilation by the ball of radius 1 sets: 19 for each voxel (the
-/// voxel, its 6 face and 12 edge neighbours).
-std::unique_ptr<TypedImage<unsigned char>> scatteredVoxels(Eigen::Vector3i const& size, int step,
-                                                           std::size_t& dilatedVoxels) {
+/// A label map of `size` with single voxels of 1 at every `step` voxels along each axis from 2.
+std::unique_ptr<TypedImage<unsigned char>> scatteredVoxels(Eigen::Vector3i const& size, int step) {
     auto labels = std::make_unique<TypedImage<unsigned char>>(size);
     labels->fill(0);
-    dilatedVoxels = 0;
     for (int z = 2; z < size.z() - 2; z += step)
         for (int y = 2; y < size.y() - 2; y += step)
-            for (int x = 2; x < size.x() - 2; x += step) {
-                labels->setValue(1, x, y, z);
-                dilatedVoxels += 19;
-            }
+            for (int x = 2; x < size.x() - 2; x += step) labels->setValue(1, x, y, z);
     return labels;
-}
-
-/// Whether `image` is a dilation result with `voxels` voxels set.
-bool setVoxels(MemImage const* image, std::size_t voxels) {
-    if (!image) return false;
-    std::size_t set = 0;
-    for (std::uint64_t i = 0; i < image->elementCount(); ++i) set += image->element(i) != 0.0 ? 1 : 0;
-    return set == voxels;
 }
 
 /// In a child process that has not used the toolkit yet, where the `nth` thread start from now on
@@ -156,9 +171,8 @@
 [[noreturn]] void dilateWithTheNthStartRefused(int nth) {
     constexpr char const* kThreadsRefused =
         "Could not start the image filters' threads: Resource temporarily unavailable";
-    std::size_t single = 0, scattered = 0;
-    auto const one = scatteredVoxels(Eigen::Vector3i(16, 16, 16), 32, single);
-    auto const many = scatteredVoxels(Eigen::Vector3i(96, 96, 40), 6, scattered);
+    auto const one = scatteredVoxels(Eigen::Vector3i(16, 16, 16), 32);
+    auto const many = scatteredVoxels(Eigen::Vector3i(96, 96, 40), 6);
     auto const dilate = [](MemImage const& labels) {
         return ItkOperations::morphology(labels, ItkOperations::Dilate, Eigen::Vector3i(1, 1, 1),
                                          ItkOperations::Ball);
@@ -177,16 +191,16 @@
             expected = starts == 1 && workers == 0 && !first && log.count(kThreadsRefused, Log::Error) == 1 &&
                        Threading::ThreadStacks::refusals() == refusals + 1;
         } else {
-            expected = workers == (starts >= nth ? nth - 1 : starts) && setVoxels(first.get(), single) &&
+            expected = workers == (starts >= nth ? nth - 1 : starts) && isDilationOf(first.get(), *one) &&
                        log.count("", Log::Error) == 0;
             // Four work units, more than one worker takes.
             Threading::ParallelTeam::Fixed const team(4);
             std::unique_ptr<MemImage> const second = dilate(*many);
-            expected = expected && setVoxels(second.get(), scattered);
+            expected = expected && isDilationOf(second.get(), *many);
         }
     }
     std::unique_ptr<MemImage> const later = dilate(*one);
-    expected = expected && setVoxels(later.get(), single);
+    expected = expected && isDilationOf(later.get(), *one);
     std::exit(expected ? 0 : 3);
 }
 
